Replacing the whole Custom export choice is the one mapping-store write that reports success or failure, but our store tests do not cover it in several situations. Please cover these: an empty choice, which must clear the custom columns and leave the import mappings alone; a Library folder that cannot be used, both while it is blocked and once a usable home is back; a competing connection that locks the file briefly; and a reader that holds off the final commit beyond the wait, where the old choice must survive. A wrong answer here means a user's export columns are silently lost.

The replacement of the Custom export choice, `replaceAllCustomMapFields`, makes a stronger promise than the other writes of `CustomMapFieldsDB`. It removes every stored column, stores the given ones in the same transaction, keeps the old choice on failure and returns whether the new one was stored. `addMapField` and `removeMapField` return nothing, so a caller can only find out by looking afterwards. A promise with a return value deserves checks in the situations where that value matters.

Those situations are already set up for other calls, and the replacement is missing from them. The blocked-home test calls `addMapField` and `addCustomLabel` and then looks for results, but it never asks for a replacement. The lock table ends with "removal under a write lock" and has no entry for a replacement. So if the replacement returned true without a usable file, or gave up at once on a busy one, neither place would notice.

The empty choice is the simplest case, and it is worth a test of its own. With an empty list there is no insert at all, so the result depends entirely on the removal and the commit. I store an Email mapping for import and two custom columns, Given for field 2 and Born for field 13, and then replace the choice with an empty list. `custom_mapfields` must then have no rows, while `user_mapfields` must still have the one key "email". The second check matters because both tables are in the same file, and a removal aimed at the wrong table would lose what the user taught the importer.

I also look up the header "Given" before and after the empty replacement. A header look-up falls back to the custom columns when the import map has no such key, so "Given" is found at first and must not be found afterwards. That ties the raw rows to what a caller of the store sees. Without the look-up beforehand, the later absence could pass for the wrong reason.

For the blocked home I put the replacement next to the `addMapField` call that already runs there, with the same field 14. Today the test only sees that this field is not found. With the replacement in place it also sees the returned false. The existing `getMapFieldWithFieldId(14, std::nullopt)` check becomes more useful as well, because something has now tried to store exactly that custom column. After `TABULON_HOME` goes back to the usable home, the same replacement must return true and the column must be found, so the earlier failure cannot stick to the store object.

The brief lock fits the existing table of cases, so I add an entry instead of a separate test. The loop already takes the lock, starts the writer, releases the lock and checks the log. The new entry writes one column, header "Handy", field 14, label "Mobile", while another connection holds `BEGIN IMMEDIATE`. Its check expects `custom_mapfields` to read exactly "14|Mobile". The return value is checked inside the write itself. That runs on the writer thread, which is fine for a non-fatal GoogleTest expectation on platforms with pthreads.

The long lock needs a different kind of competitor. Another `BEGIN IMMEDIATE` would stop the replacement at its start, before any row has changed, so keeping the old choice would prove little. A connection that runs `BEGIN; SELECT count(*) FROM custom_mapfields;` holds a read lock instead. SQLite's rollback journal lets a writer make its changes beside such a reader but refuses the commit. The removal and the insert have therefore both happened inside the transaction when the failure comes, which is where a missing rollback would do harm.

Take concrete values for that test. The stored choice is "2|" and the attempted one is "13|". When the commit fails, the call must return false, the log must contain "error=", and the rows must still read "2|". Repeating the same replacement after the reader has gone must return true and leave "13|". A transaction left open by the failed commit would probably spoil that second attempt, so it checks the clean-up too. I match only "error=" and not SQLite's full text, because the promise here is that the failure is logged, not how it is worded.

This test has to wait out `QXCLocalDB::kBusyTimeoutMs`, which is 5000 milliseconds, so the suite takes about five seconds longer. I accept that, since the timeout is a constant and no other route reaches the failed commit. The call runs through `std::async` with the async policy and a bound of the timeout plus 60 seconds. The lock is released before `get()`, so a replacement that hangs shows up as a failed expectation and does not block the program for good.

One trap remains: the change counter must not be read while the locks are held. `sqliteChangeCounter` reads the file's bytes directly, and closing such a descriptor in the same process can drop SQLite's POSIX locks. I therefore compare rows only through `sqliteRows`, and in the long-lock test only after the release. The stores themselves need no change, since all of these expectations follow from what `replaceAllCustomMapFields` already promises.

@@ -238,6 +238,23 @@
               std::optional<std::string>("Handy"));
 }
 
+TEST_F(MappingStoresTest, AnEmptyCustomChoiceLeavesTheImportMappings) {
+    maps.addMapField(Field::initWithColumnHeader(std::string("Email"), 15), false, false);
+    ASSERT_TRUE(
+        maps.replaceAllCustomMapFields({Field::initWithColumnHeader(std::string("Given"), 2),
+                                        Field::initWithColumnHeader(std::string("Born"), 13)}));
+    // Found through the custom column, so its absence further down means something.
+    ASSERT_TRUE(maps.getMapFieldWithColumnHeader("Given").has_value());
+
+    // No columns is a choice like any other: it is stored, and nothing of the old one is left.
+    ASSERT_TRUE(maps.replaceAllCustomMapFields({}));
+    EXPECT_TRUE(sqliteRows(mapPath(), "SELECT * FROM custom_mapfields").empty());
+    EXPECT_FALSE(maps.getMapFieldWithColumnHeader("Given").has_value());
+    // The import map is in the same file but is no part of the choice.
+    EXPECT_EQ(sqliteRows(mapPath(), "SELECT columnheader FROM user_mapfields"),
+              (std::vector<std::string>{"email"}));
+}
+
 TEST_F(MappingStoresTest, UserMappingsWinOverCustomExportColumns) {
     maps.addMapFieldCustomized(
         Field::initWithColumnHeader(std::string("Work Phone"), 14, std::string("Work")), true);
@@ -290,6 +307,9 @@
     std::ofstream(other + "/Library") << "not a folder";
     setenv("TABULON_HOME", other.c_str(), 1);
     maps.addMapField(Field::initWithColumnHeader(std::string("Mobile"), 14), false, false);
+    // Unlike the adds, a replacement says that it failed.
+    EXPECT_FALSE(
+        maps.replaceAllCustomMapFields({Field::initWithColumnHeader(std::string("Mobile"), 14)}));
     EXPECT_FALSE(maps.getMapFieldWithColumnHeader("Mobile").has_value());
     EXPECT_FALSE(maps.getMapFieldWithFieldId(14, std::nullopt).has_value());
     labels.addCustomLabel("Gym", CustomLabelsDB::kPhone);
@@ -303,6 +323,9 @@
     // The same store objects are used again, so a failed open must not be remembered.
     maps.addMapField(Field::initWithColumnHeader(std::string("Mobile"), 14), false, false);
     EXPECT_TRUE(maps.getMapFieldWithColumnHeader("Mobile").has_value());
+    EXPECT_TRUE(
+        maps.replaceAllCustomMapFields({Field::initWithColumnHeader(std::string("Mobile"), 14)}));
+    EXPECT_TRUE(maps.getMapFieldWithFieldId(14, std::nullopt).has_value());
 }
 
 TEST_F(MappingStoresTest, CustomLabelsNewestFirst) {
@@ -372,6 +395,15 @@
         {"removal under a write lock", mapPath(), "BEGIN IMMEDIATE;",
          [&] { maps.removeMapField("Email"); },
          [&] { return !maps.getMapFieldWithColumnHeader("Email").has_value(); }},
+        {"replacement under a write lock", mapPath(), "BEGIN IMMEDIATE;",
+         [&] {
+             EXPECT_TRUE(maps.replaceAllCustomMapFields(
+                 {Field::initWithColumnHeader(std::string("Handy"), 14, std::string("Mobile"))}));
+         },
+         [&] {
+             return sqliteRows(mapPath(), "SELECT fieldid, label FROM custom_mapfields") ==
+                    std::vector<std::string>{"14|Mobile"};
+         }},
     };
     for (Case& c : cases) {
         // Makes "Gym" younger than "Seed", as the first case's expected order needs.
@@ -435,6 +467,35 @@
               (std::vector<std::string>{"Boat", "Seed"}));
 }
 
+TEST_F(MappingStoresTest, ACustomChoiceThatCannotBeCommittedKeepsTheStoredOne) {
+    const char* rows = "SELECT fieldid, label FROM custom_mapfields";
+    const std::vector<Field> born = {Field::initWithColumnHeader(std::string("Born"), 13)};
+    ASSERT_TRUE(
+        maps.replaceAllCustomMapFields({Field::initWithColumnHeader(std::string("Given"), 2)}));
+    util_log_set_enabled(true);
+    testing::internal::CaptureStderr();
+    // A reader lets the replacement change its rows and keeps out only the commit, so there is
+    // something to undo when the wait is over.
+    OtherConnectionLock lock(mapPath(), "BEGIN; SELECT count(*) FROM custom_mapfields;");
+    EXPECT_TRUE(lock.ok()) << lock.error();
+    std::future<bool> replacement =
+        std::async(std::launch::async, [&] { return maps.replaceAllCustomMapFields(born); });
+    const auto bound =
+        std::chrono::milliseconds(QXCLocalDB::kBusyTimeoutMs) + std::chrono::seconds(60);
+    const bool returned = replacement.wait_for(bound) == std::future_status::ready;
+    lock.release();  // lets a replacement that hangs end the test
+    const bool stored = replacement.get();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(stored);
+    EXPECT_NE(log.find("error="), std::string::npos) << log;
+    EXPECT_EQ(sqliteRows(mapPath(), rows), (std::vector<std::string>{"2|"}));
+
+    // The same choice is stored once the reader is gone.
+    EXPECT_TRUE(maps.replaceAllCustomMapFields(born));
+    EXPECT_EQ(sqliteRows(mapPath(), rows), (std::vector<std::string>{"13|"}));
+}
+
 TEST_F(MappingStoresTest, LookUpsOnSeveralThreadsGetTheirOwnResults) {
     // The headers differ by a letter, "Fielda" to "Fieldh", because digits are dropped from keys:
     // "Field1" and "Field2" would share the key "field" and overwrite each other.
